The board reward tests mostly check that a reward arrives, and say too little about the numbers around each limit. No case covers the merge just before the coin is due, a board that settles on 1024, two 4096 bricks meeting before the second milestone message, hard mode's speed at 4096, or 8192 staying on the board without a clearing. A limit that is off by one step could slip through unnoticed. Please add cases for these points, and check the descent speed in normal and hard mode for several formed numbers.

The rewards in this suite all hang on limits: a count of merges for the coin, a brick number for the milestone message, for the faster descent and for the clearing. A test that only shows a reward arriving does not say much about where its limit lies. I want cases on the quiet side of these limits, and cases for the steps that lie between the ones already tested.

For the coin, the board places one after `m_GiveMoneyForCombineTimes` merges, which defaults to 15. If a test sets `m_CombineTimes` to 14, makes one merge and finds a coin, it would also pass if the board placed the coin at 14. The new case therefore starts from 13. The first shot turns 4 and 4 into 8, the count becomes 14, and `m_State` of the `MoneyManager` must be false. The second shot turns 8 and 8 into 16, the count becomes 15, and the coin must be there.

I do both merges in one game, because the pair of results is what fixes the limit. A lone check that no coin exists would also pass if coins never appeared at all. The neighbouring columns need some care: the second merge leaves a 16 in the top row of column 2, so a column next to it that began with 16 would merge as well and spoil the count. I use `Tall(64)` and `Tall(128)` on the two sides, which hold only 64, 128 and 256.

The milestone table already starts with a pair of 1024 that makes 2048 and opens `SPEEDLEVELUP`. I put a row before it in which two 512 bricks make 1024. The expected message is `nullptr` and the stored level stays 0. This differs from the existing row, where 1024 is only a number on the way to 2048: here 1024 is the largest number when the board comes to rest, so nothing else can open the panel.

The row for a pair of 2048 records a subtle rule: the unmerged pair already counts, so the board pauses with both bricks still in place. The same should hold for a pair of 4096 when the stored level is 1. The expected board is one 4096 in column 1 and one in column 2, the message is `SPEEDLEVELUP2`, and the level becomes 2. If the second message were judged only after the merge, the board would show a single 8192 instead, and the row would fail.

These two rows fit the existing `MilestoneCase` struct, so the parameterised test itself needs no change. I only need two more starting boards, and I name them `kPair512` and `kPair4096` to match their neighbours. I leave level mode out of the additions, because a larger number there might also complete a mission, and that would mix two behaviours in one row.

For the descent speed, the player data defines a base of 2.4 in normal mode and 2.7 in hard mode, with factors of 1.2 from 2048, 1.5 from 4096 and 1.8 from 8192. The step to 4096 is the middle one and deserves its own check. A small table suits this better than more separate tests, since the cases differ only in mode, brick value and expected speed. Each case stores one brick, shoots an equal one next to it, and compares `DownSpeed()` with the base times the factor.

With two 2048 bricks in hard mode, the board ends with a 4096 and the speed must be 2.7 times 1.5, which is 4.05. With two 4096 bricks it must be 2.7 times 1.8, which is 4.86. With two 512 bricks the result is 1024, below the first step, so the speed stays at 2.7. In normal mode the formed 2048 and 8192 both leave it at 2.4. The comparison uses `EXPECT_FLOAT_EQ`, because these are products of floats.

All speed cases store `C_ISOPENACHIEVE` as 2, so no milestone message pauses the merge before it is complete. Where the factor is 1, the case also expects that no notice is pending and that its background is hidden. I do not check the notice's text for the faster steps. A pair of 4096 passes through two numbers in one shot, and which wording remains afterwards is probably a matter of how a leap is defined, which is a separate question from the speed.

The clearing has the same kind of limit. Its existing test shoots an 8192 into an 8192, and the number above the largest one triggers it. The new case shoots a 4096 under a 4096 and gets 8192, which is still an allowed number. The bricks in columns 0, 2 and 3 must all remain. I compare the board once after the shot settles and again after three more seconds, because the clearing runs on a timer and a late one would escape the first comparison. The descent speed is 0 here, so the waiting time does not push the board towards the end line.

Everything uses helpers that the suite already has, so the program and the shared test environment stay as they are. I considered calling `GiveMoney()` and `SetDownSpeed()` directly, which would be shorter. However, this suite is about play through real frames, and a direct call would not show that the board passes the right count or number to them. One shot per speed case also keeps each failure easy to read, since the case name gives the mode and the number formed.

@@ -67,6 +67,27 @@
   EXPECT_EQ(game.board()->GetMoney(), 4);
   EXPECT_EQ(game.board()->m_CombineTimes, 0);
   EXPECT_FALSE(marker->activeSelf());
+}
+
+// One merge short of the count brings no coin; the next merge does.
+TEST(BoardCoin, TheFourteenthMergePlacesNoneAndTheFifteenthDoes) {
+  BoardGame game;
+  BoardSetup setup;
+  setup.columns = {{0, Tall(2)}, {1, Tall(64)}, {2, {4}}, {3, Tall(128)}};
+  game.Start(setup, {{4, 1}}, 0.0f);
+  MoneyManager* money = MoneyManager::Instance();
+  game.board()->m_CombineTimes = 13;
+
+  game.Shoot(2);
+  ASSERT_EQ(game.Board().at(2), std::vector<int>{8});
+  EXPECT_EQ(game.board()->m_CombineTimes, 14);
+  EXPECT_FALSE(money->m_State);
+
+  Load(game, 8);
+  game.Shoot(2);
+  ASSERT_EQ(game.Board().at(2), std::vector<int>{16});
+  EXPECT_EQ(game.board()->m_CombineTimes, 15);
+  EXPECT_TRUE(money->m_State);
 }
 
 TEST(BoardCoin, NoCoinWhenEveryColumnIsTooTall) {
@@ -193,18 +214,24 @@
   }
 }
 
+const Columns kPair512{{1, {512}}};
 const Columns kPair1024{{1, {1024}}};
 const Columns kPair2048{{1, {2048}}};
+const Columns kPair4096{{1, {4096}}};
 const Columns kRow1024{{0, {1024}}, {1, {1024}}, {2, {1024}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Milestones,
     ::testing::Values(
+        // A board that settles on 1024 is still short of the first milestone.
+        MilestoneCase{"NoneAt1024", 0, 0, kPair512, 2, 512, {{2, {1024}}}, nullptr, 0},
         MilestoneCase{"First2048", 0, 0, kPair1024, 2, 1024, {{2, {2048}}}, "SPEEDLEVELUP", 1},
         MilestoneCase{"Later2048", 0, 1, kPair1024, 2, 1024, {{2, {2048}}}, nullptr, 1},
         MilestoneCase{"First4096", 0, 1, kPair2048, 2, 2048, {{2, {4096}}}, "SPEEDLEVELUP2", 2},
         // The pair of 2048 already counts: the board pauses before the merge is applied.
         MilestoneCase{"PairOf2048", 0, 0, kPair2048, 2, 2048, {{1, {2048}}, {2, {2048}}}, "SPEEDLEVELUP", 1},
+        // So does the pair of 4096 for the second message.
+        MilestoneCase{"PairOf4096", 0, 1, kPair4096, 2, 4096, {{1, {4096}}, {2, {4096}}}, "SPEEDLEVELUP2", 2},
         // Four 1024 in a row make 8192 in one step.
         MilestoneCase{"Straight8192", 0, 0, kRow1024, 3, 1024, {{2, {8192}}}, "SPEEDLEVELUP3", 2},
         MilestoneCase{"After2048No8192", 0, 1, kRow1024, 3, 1024, {{2, {8192}}}, nullptr, 1},
@@ -290,6 +317,43 @@
   EXPECT_EQ(board->State(), State::Handle);
 }
 
+struct SpeedCase {
+  const char* name;  // the mode and the number formed
+  int mode;
+  int value;         // the stored brick and the shot: the pair forms twice this
+  float base;        // descent speed of the mode
+  float factor;      // 1: no speed-up
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeedSteps : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedSteps, FollowTheNumberFormed) {
+  const SpeedCase& c = GetParam();
+  BoardGame game;
+  BoardSetup setup;
+  setup.mode = c.mode;
+  setup.columns = {{1, {c.value}}};
+  // Past every milestone, so nothing pauses the merge.
+  setup.extra = {{"C_ISOPENACHIEVE", 2}};
+  game.Start(setup, {{c.value, 1}});
+  game.Shoot(2);
+  ASSERT_EQ(game.Board(), (Columns{{2, {c.value * 2}}})) << Describe(game.Board());
+  EXPECT_FLOAT_EQ(game.data()->DownSpeed(), c.base * c.factor);
+  if (c.factor == 1.0f) {
+    EXPECT_FALSE(game.board()->m_isOpenLevelUpTip);
+    EXPECT_FALSE(game.board()->m_Scene.m_levelBg->gameObject()->activeSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SpeedSteps,
+    ::testing::Values(SpeedCase{"Hard1024", 1, 512, 2.7f, 1.0f}, SpeedCase{"Hard4096", 1, 2048, 2.7f, 1.5f},
+                      SpeedCase{"Hard8192", 1, 4096, 2.7f, 1.8f}, SpeedCase{"Normal2048", 0, 1024, 2.4f, 1.0f},
+                      SpeedCase{"Normal8192", 0, 4096, 2.4f, 1.0f}),
+    [](const ::testing::TestParamInfo<SpeedCase>& param) { return std::string(param.param.name); });
+
 TEST(BoardSpeedUp, NormalModeNeverSpeedsUp) {
   BoardGame game;
   BoardSetup setup;
@@ -302,6 +366,21 @@
   game.board()->m_isOpenLevelUpTip = true;
   game.board()->LevelUpTween();
   EXPECT_FALSE(game.board()->m_Scene.m_levelBg->gameObject()->activeSelf());
+}
+
+TEST(BoardClearing, TheLargestNumberItselfClearsNothing) {
+  BoardGame game;
+  BoardSetup setup;
+  setup.columns = {{0, {2, 4}}, {2, {2, 4096}}, {3, {16}}};
+  setup.extra = {{"C_ISOPENACHIEVE", 2}};
+  game.Start(setup, {{4096, 1}}, 0.0f);
+  game.Shoot(2);
+  const Columns after{{0, {2, 4}}, {2, {2, 8192}}, {3, {16}}};
+  EXPECT_EQ(game.board()->State(), State::Handle);
+  EXPECT_EQ(game.Board(), after) << Describe(game.Board());
+  // No clearing comes later either.
+  game.game().Seconds(3.0f);
+  EXPECT_EQ(game.Board(), after) << Describe(game.Board());
 }
 
 TEST(BoardClearing, OverflowTurnsTheBrickToMinusOneAndClearsTheRest) {
